AppendMenuW refuses to put a menu directly into itself, but it accepts a pop-up that already contains the target menu, and one that already belongs to a loaded menu or to a menu built with AppendMenuW. Since a menu owns its sub-menus, the result is a ring or a pop-up with two owners. Both cases should fail with FALSE and ERROR_INVALID_PARAMETER and leave the menus as they were. DestroyMenu on a pop-up still attached to such a menu should also not leave a dead handle behind: its item should keep its position, greyed, without a sub-menu.

AppendMenuW currently decides whether a pop-up may be attached with one condition, `entry.popup == menu || !menuOf(entry.popup)`. It catches a menu appended to itself and a handle with no menu behind it. It does not ask where the pop-up already sits, or what the pop-up already contains. The header says that a sub-menu belongs to the menu it is appended to and that destroying a menu destroys its sub-menus, so a menu structure only makes sense as a tree.

The first way to break the tree is a ring. Take two fresh menus, `bar` and `popup`, and call `AppendMenuW(bar, MF_POPUP, popup, u"Game")`, which rightly succeeds. Then call `AppendMenuW(popup, MF_POPUP, bar, u"Back")`. Under the present condition `entry.popup` is `bar`, the target is `popup`, the two differ and `menuOf(bar)` is not null, so the call pushes the item and returns TRUE. Each menu now owns the other. Searches by command go depth first through the sub-menus and destruction frees every owned sub-menu, so both would probably recurse without end on such a structure.

The second way is shared ownership. If `popup` is appended to `bar` and then to another menu `other`, the present lines accept both calls, because neither comparison looks beyond the pop-up and the target. When `bar` is destroyed, `popup` goes with it, and `other` keeps an item whose handle names nothing. Appending the same pop-up twice to one menu has the same flaw inside a single item list.

The third case reaches the same bad state from the other side. DestroyMenu passes the handle straight to `platform::destroyMenu` and returns TRUE. If that handle is a pop-up still attached to a live menu, the owner's item is not touched, so it still carries the handle of a freed menu. This belongs to the same problem: if the handle table ever gives that value out again, the old item would appear to own a brand new menu.

To detect a ring I need a search that starts at one menu and goes down through its sub-menus looking for a given pop-up handle. `findPopupIn` does this and returns the item that opens the pop-up, or null. Applied to the pop-up being attached, with the target as the wanted handle, it answers whether the target already lies somewhere inside. The direct self check stays beside it, because a menu is not an item of its own list.

Detecting a second owner is harder, because neither `Menu` nor `MenuItem` records a parent. A parent field in the menu object would be the obvious place, but that means changing a header which other code shares, and the template reader would have to fill the field in as well. I prefer to keep the knowledge here, in the functions through which pop-ups are attached.

A map from pop-up to owner would be the next candidate, but its entries would go wrong whenever a tree is freed or a handle is reused. Instead I keep `popupHolders`, which is just a list of menus worth searching. Ownership itself is always read from the live items, so a stale entry costs one failed `menuOf` and cannot give a false answer. `rememberHolder` drops entries whose menu no longer exists and avoids duplicates, so the list does not grow with menus that have been destroyed.

Two kinds of menu belong in that list. A menu from LoadMenuW can have sub-menus from the start, so it is remembered as soon as the template parses; its deeper levels are reached through the search. A menu that receives a pop-up through AppendMenuW is remembered after the item is pushed. A fresh menu without pop-ups owns nothing and needs no entry. Code that builds a tree straight from `menuFromTemplate` without LoadMenuW would not be known here; the shell's menu bar loads its menu through LoadMenuW, and any other direct use still has to be checked.

With the new condition, `canHold(popup, bar)` in the ring example finds `popup` among the items of `bar` and returns false. The call then takes the existing failure path, sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE before anything is pushed. In the sharing example, `canHold(other, popup)` gets past the ring check, but `ownerItemOf(popup)` finds the item in `bar`, so the result is again FALSE. The first append to `bar` passes all the checks, because `popup` is empty and no remembered menu holds it.

For DestroyMenu I considered refusing to destroy an attached pop-up, but that would turn a call that succeeds today into a failure. Erasing the owner's item is also tempting, yet it would shift the position of the items after it, and sub-menus are fetched by position. The shell's bar, for instance, takes its pop-ups from a position in the menu. So the item stays where it is, loses its `popup` and gets MF_GRAYED, which makes it unselectable.

The item's `id` also needs a value, because it stops being a sub-menu. Leaving it alone would usually mean 0, which looks like a real command number. GetMenuItemID promises (UINT)-1 for a sub-menu, and setting `id` to `kNoItem` lets a query by position keep that answer after the pop-up has gone. What callers do notice is that the item loses its sub-menu handle and reads as greyed.

The order inside DestroyMenu matters a little. I release the pop-up before `platform::destroyMenu` runs, so the item pointer is used while no menu storage has been touched, and the tracker hears of the change while the menus still exist. A null handle does not match ordinary command items, whose `popup` is null too, because `findPopupIn` skips items without a pop-up. An unknown handle therefore still ends in ERROR_INVALID_PARAMETER and FALSE. How an open pop-up window reacts when its own menu is destroyed is the tracker's concern and should be checked separately.

The cost is small. Each append of a pop-up and each DestroyMenu walks the remembered trees, and handheld menus probably have a few dozen items at most. The recursion in `findPopupIn` terminates because template menus are trees and AppendMenuW no longer lets a ring form. Plain commands and separators skip the ownership check entirely, since it sits under the MF_POPUP branch.

A test should pin down the ring at two levels and at three, a second append of the same pop-up to the same menu and to another one, and a sub-menu of a loaded menu offered to a new menu. Each should return FALSE with the last error set and the target's item count unchanged. Another test should destroy an attached pop-up and check that the owner's count is the same, that GetSubMenu gives null there and that GetMenuState shows MF_GRAYED without MF_POPUP. Finally, a pop-up created after that should attach normally, which guards against a reused handle being taken for the old one.

@@ -1,10 +1,14 @@
-// The menu functions of the API over the menu objects.
+// The menu functions of the API over the menu objects. A menu frees the sub-menus it owns, so these
+// functions also see to it that a pop-up sits in one menu at a time and never inside itself.
 
 #include "Menu.h"
 #include "MenuTemplate.h"
 #include "MenuTracker.h"
 #include "platform/resources.h"
 #include "resources/ResourceLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::findMenuItem;
 using platform::MenuItem;
@@ -22,6 +26,67 @@
     if (!menu)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return menu;
+}
+
+// Menus that may hold pop-ups: the loaded ones and those that AppendMenuW gave a pop-up. This is only
+// a list of places to search; who owns a pop-up is always read from the items themselves.
+std::vector<HMENU> popupHolders;
+
+// Adds a menu to the places to search, and drops the menus that are gone by now.
+void rememberHolder(HMENU menu) {
+    popupHolders.erase(std::remove_if(popupHolders.begin(), popupHolders.end(),
+                                      [](HMENU holder) { return !menuOf(holder); }),
+                       popupHolders.end());
+    if (std::find(popupHolders.begin(), popupHolders.end(), menu) == popupHolders.end())
+        popupHolders.push_back(menu);
+}
+
+// The item that opens popup, searched in menu and in its sub-menus; null when there is none.
+MenuItem* findPopupIn(HMENU menu, HMENU popup) {
+    platform::Menu* target = menuOf(menu);
+    if (!target)
+        return nullptr;
+    for (MenuItem& item : target->items) {
+        if (!item.popup)
+            continue;
+        if (item.popup == popup)
+            return &item;
+        if (MenuItem* found = findPopupIn(item.popup, popup))
+            return found;
+    }
+    return nullptr;
+}
+
+// The item that owns popup in one of the remembered menus, or null.
+MenuItem* ownerItemOf(HMENU popup) {
+    for (HMENU holder : popupHolders) {
+        if (MenuItem* found = findPopupIn(holder, popup))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether popup can become a sub-menu of menu.
+bool canHold(HMENU menu, HMENU popup) {
+    if (popup == menu || !menuOf(popup))
+        return false;
+    // A menu somewhere inside popup would close a ring by taking popup in.
+    if (findPopupIn(popup, menu))
+        return false;
+    // A second owner would be left with a dead handle once the first one is destroyed.
+    return !ownerItemOf(popup);
+}
+
+// Takes popup away from the item that opens it, if any. The item keeps its place, so the positions
+// of the others stay; it is greyed, and its ID is kNoItem as it has no command to send.
+void releasePopup(HMENU popup) {
+    MenuItem* item = ownerItemOf(popup);
+    if (!item)
+        return;
+    item->popup = nullptr;
+    item->id = kNoItem;
+    item->state |= MF_GRAYED;
+    platform::menuTracker().menuChanged();
 }
 
 // Changes some state bits of an item; answers the bits it had, or kNoItem.
@@ -52,8 +117,12 @@
     }
     // The menu is built from the resource's bytes; a template that fails to parse gives null.
     HMENU menu = platform::menuFromTemplate(entry->data, entry->size);
-    if (!menu)
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!menu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A loaded menu can own sub-menus from the start.
+    rememberHolder(menu);
     return menu;
 }
 
@@ -82,8 +151,9 @@
         // With MF_POPUP the item parameter carries the sub-menu handle; otherwise it carries the
         // command ID.
         entry.popup = reinterpret_cast<HMENU>(item);
-        // A menu cannot hold itself, nor a menu that does not exist.
-        if (entry.popup == menu || !menuOf(entry.popup)) {
+        // A menu cannot hold itself, a menu that it is inside of, one that already belongs to a menu,
+        // nor one that does not exist.
+        if (!canHold(menu, entry.popup)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -91,11 +161,15 @@
         entry.id = static_cast<UINT>(item);
     }
     target->items.push_back(entry);
+    if (entry.popup)
+        rememberHolder(menu);
     platform::menuTracker().menuChanged();
     return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
+    // The item that opens this menu lets go of it first, or it would keep the handle of a freed menu.
+    releasePopup(menu);
     if (!platform::destroyMenu(menu)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
